In the About dialog, the author's page address responds only to a left click. It cannot be reached with Tab, and the address cannot be copied, which matters because nothing tells the user whether a browser really opened. Make the address work like an ordinary link: reachable by Tab with a visible sign of focus, opened by Enter or Space, copied by the usual copy shortcut while focused, and offering a small menu with open and copy on right click or the menu key. OK should still have the focus at first, and left click should stay as it is.

The address in the About dialog is a plain `QLabel` held in `lblURL`. It is coloured blue, given a pointing hand cursor, and watched through `installEventFilter(this)`. The filter reacts to exactly one thing, a `MouseButtonRelease` whose button is `Qt::LeftButton`, and then calls `lblURL_Click()`. Every other event goes on to `QDialog::eventFilter`. So the label looks like a link but is one only for a user with a mouse.

There are two gaps behind this. A `QLabel` with plain text has no focus policy by default, so Tab never stops on it and no key can be aimed at it. The second gap is the address itself: `openAuthorPage()` asks the desktop to open the page and does not report whether a browser appears. When none does, the user can only read the address and type it elsewhere, because the label offers no way to copy it.

Qt has its own answer, which is an anchor in rich text with `LinksAccessibleByKeyboard` and `TextSelectableByMouse`. I decide against it. It would change what `text()` returns from the bare address to markup, and it would replace the `lblURL_Click()` path with `linkActivated`. Keeping the plain label and the existing filter leaves the text, the style sheet and the accessible name as they are, and the new behaviour fits into the function that already handles the click.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a left click would also move the focus to the label, so after returning from the browser, Enter would open the page again instead of closing the dialog. With `TabFocus` only the keyboard moves the focus there, and the mouse path keeps its present effect.

A plain `QLabel` does not show that it has focus, so Tab would seem to lose the focus somewhere. I add a small `LinkLabel` in the anonymous namespace that lets `QLabel` paint and then draws a dotted black rectangle when `hasFocus()` is true. Drawing it by hand gives the same frame under every widget style, and this dialog already has a hand-painted widget in `Separator`. Since `LinkLabel` derives from `QLabel`, the `lblURL` member keeps its declared type and the header needs no change. The rectangle follows the whole label, which is also the area that accepts the click.

Making the label focusable has a side effect that I have to deal with. The label is created before `cmdOK`, so it comes earlier in the tab order, and a dialog that has no focus widget when it is activated gives the focus to the first candidate. That would now be the link, and a user who opens the dialog and presses Enter would get a browser instead of a closed dialog. Calling `cmdOK->setFocus()` in the constructor prevents this, because Qt remembers the focus request of a widget that is not shown yet. The comment beside `setDefault(true)` says flatly that Enter presses OK, so it needs the exception for the focused link.

In the filter, `Key_Return`, `Key_Enter` and `Key_Space` call `lblURL_Click()`, so mouse and keyboard share one path. A held key needs care, because every auto-repeat arrives as another `KeyPress` and would ask for another browser page. I open the page only when `isAutoRepeat()` is false, but still return true for the repeats. If they were passed on, a repeated Enter would travel up to the dialog and press OK while the user is still holding the key.

For copying, the test is `matches(QKeySequence::Copy)`, which follows the platform's own shortcuts instead of fixing Ctrl+C. The menu entry and the shortcut both use one helper that puts `authorPageUrl()` on the clipboard. Taking the address from that function, which also supplies the label's text, means the copied string and the displayed one are the same.

The menu has one trap. The label's style sheet is `color: rgb(0, 0, 255)` without a selector, and Qt applies such a sheet to child widgets as well. A menu whose parent is the label would therefore have blue entries. I make the dialog its parent instead. The menu is shown with `popup()` and `WA_DeleteOnClose`, so the filter returns at once without running a nested event loop, and the menu does not accumulate over repeated use. For the menu key I place it at the label's bottom left corner, since the mouse pointer may be anywhere at that moment. For a right click it opens at the event's own global position.

Two inputs show the difference. A right click on the address today delivers a release with `Qt::RightButton`, the condition is false, and nothing visible happens; afterwards the `ContextMenu` event brings up ページを開く and URLをコピー. Pressing Tab and then Enter today leaves the focus on OK, and Enter closes the dialog. Afterwards Tab goes from OK to the link, the dotted frame appears, and Enter opens the page while the dialog stays open. Pressing Enter straight after the dialog appears closes it in both cases.

Events of other watched objects still go straight to `QDialog::eventFilter`, and so do the link's events that no case handles. Esc on the focused link is one of these: it is not among the handled keys, so it reaches the dialog and rejects it as before. The Tab key itself is passed on in the same way, so the user can leave the link again.

A test should pin down that `cmdOK` is the dialog's `focusWidget()` right after construction, and that `lblURL` has the tab focus policy and still shows the bare address. Sending the copy shortcut to the label should leave `authorPageUrl()` on the clipboard. An auto-repeated Enter sent to the label should leave the dialog open. A keyboard `QContextMenuEvent` should produce a `QMenu` with two actions, and triggering the second should copy the address. Opening the page goes out to the desktop, so that part is better checked by hand or with a URL handler registered through `QDesktopServices`, provided `openAuthorPage()` goes through that class, which it probably does.

@@ -8,8 +8,15 @@
 #include "toolkit/Twips.h"
 #include "toolkit/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +33,24 @@
                           "書籍やインターネットで調べた情報が含まれています。\r\n"
                           "本ソフトの使用によって不利益や損害が発生したとしても作者はいかなる保証も"
                           "しないことをあらかじめご了承ください。");
+}
+
+void copyAuthorPageUrl()
+{
+    QGuiApplication::clipboard()->setText(authorPageUrl());
+}
+
+// The link's menu, for a right click or the menu key. It belongs to the dialog and not to the
+// link's label, whose style sheet would colour the entries blue too.
+void popUpLinkMenu(QWidget *dialog, const QPoint &position)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("ページを開く(&O)")), &QAction::triggered,
+                     dialog, &openAuthorPage);
+    QObject::connect(menu->addAction(QStringLiteral("URLをコピー(&C)")), &QAction::triggered,
+                     dialog, &copyAuthorPageUrl);
+    menu->popup(position);
 }
 
 // The etched line between the upper block and the disclaimer: grey with white below it.
@@ -45,6 +70,24 @@
     }
 };
 
+// The address of the author's page: a dotted frame shows that it has the keyboard focus.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *owner)
@@ -71,7 +114,8 @@
     lblVersion = place(new QLabel(this), "lblVersion", dpi);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    lblURL = place(new QLabel(authorPageUrl(), this), "lblURL", dpi);
+    lblURL = place(new LinkLabel(authorPageUrl(), this), "lblURL", dpi);
+    lblURL->setFocusPolicy(Qt::TabFocus); // a click opens the page and leaves the focus alone
     lblURL->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255)"));
     lblURL->setCursor(Qt::PointingHandCursor);
     lblURL->setAccessibleName(authorPageUrl());
@@ -86,7 +130,9 @@
     lblDisclaimer->setStyleSheet(QStringLiteral("color: black"));
 
     cmdOK = place(new QPushButton(QStringLiteral("OK"), this), "cmdOK", dpi);
-    cmdOK->setDefault(true); // Enter presses it; Esc rejects the dialog, which closes it too
+    // Enter presses it unless the link has the focus; Esc rejects the dialog, which closes it too.
+    cmdOK->setDefault(true);
+    cmdOK->setFocus(); // at first; the link comes before it in the tab order
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     // Wrapped in a face with wide kana, the disclaimer takes more lines than its box holds: the
@@ -121,11 +167,41 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblURL && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        lblURL_Click();
+    if (watched != lblURL)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            lblURL_Click();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyAuthorPageUrl();
+            return true;
+        }
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens one page; its repeats must not reach the OK button either.
+            if (!press->isAutoRepeat())
+                lblURL_Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        popUpLinkMenu(this, request->reason() == QContextMenuEvent::Keyboard
+                                ? lblURL->mapToGlobal(lblURL->rect().bottomLeft())
+                                : request->globalPos());
         return true;
     }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
